The listed-host test repeats its buffer sizes as loose numbers: the name buffer, the cut length, the code buffer and the compared length. The build checks only the stored code against one of them, so changing another can make the test silently answer 0. The lower-casing rule is also written out twice, and the default user name mixes reading its sources with choosing between them. Please restructure this so that the sizes follow from one value and disagreements stop the build, the case rule exists once, and each looked-up name source stands on its own. Results must stay exactly as they are.

The host test behind `XLIsListedHostProcess` takes the first characters of the program name, lower-cases them, encodes the whole buffer and compares the result with `kListedHostCode`. Four numbers have to agree for that to work: the 9 units of `first`, the loop limit 8, the 25 characters of `code` and the 24 characters given to `memcmp`. They stand in the function as separate literals, and only the comment next to the stored code explains how they are related.

The one check the compiler makes is `static_assert(sizeof kListedHostCode == 25)`. It ties the stored code to a literal, not to the buffers that the test really uses. Someone who changes `first` or `code` gets no complaint from it, because neither array takes part in the assertion.

The failure that follows is a quiet one. Suppose `first` grows to 10 units and nothing else changes. The input is then 20 bytes, and Base64 needs 28 characters for it, while `code` has room for 24 and a terminator. `XLEncodeHostName` answers with a negative code, the function returns 0, and no host is ever listed. The plug-in in `COemUni3.cpp` branches on this answer, so the wrong result would show up far from its cause.

I want one number to drive the rest. `kHostKeyLength` is 8, the number of characters looked at, and `HostKey` is an array of one unit more, so the trailing zero is part of the type. `kHostCodeLength` is computed from `sizeof(HostKey)` by a small `constexpr` function, `Base64Length`, which rounds the byte count up to groups of three and gives four characters for each group. For the present values that is 18 bytes, six groups and 24 characters, which matches the literals used today.

With this in place the assertion compares the stored code with `kHostCodeLength + 1`. If `kHostKeyLength` became 9, the key would take 20 bytes, the code 28 characters, and the build would stop because the stored array still has 25 elements. The assertion covers sizes and not contents, however. A length of 7 gives 16 bytes, which also encode to 24 characters, so the build would pass while the stored code no longer fits the input. Only a test of the host names catches that case, and I prefer to say so rather than to present the assertion as a full proof.

I choose `std::array` for the key because a function can return it by value, which a plain array does not allow. Its size is not formally promised to equal that of its elements, and every byte of it goes into the encoding, so I assert that equality too. The alternative is to keep the raw array in the function and replace the literals by constants. That would cure the numbers, but the cutting and folding would stay tangled with the encoding call, and the type would not carry the extra unit.

The case rule is the second duplication. `EqualsNoCase` has a lambda that folds A to Z, and the host test spells out the same conditional expression again. Both must leave other letters alone, and nothing keeps the two copies in step. A single `LowerAscii` serves both. I do not want `towlower` or anything else that depends on the locale here, because the input of a stored comparison must be the same on every machine.

`MakeHostKey` takes a string view and copies at most `kHostKeyLength` folded characters into a zeroed key. The present loop stops at the first zero unit of the name. Building the view from the pointer that `XLHostProgramName` returns also ends at the first zero, so short names behave the same. For "SPOOLSV.EXE" the present loop stores "spoolsv." and a zero, and the new function yields the same nine units. For "a.exe" both give five characters followed by four zeros. The encoder therefore receives identical bytes, and the answer cannot differ.

I keep the call to `XLHostProgramName` and its owning pointer, although reading the name straight into a string would save an allocation. That function answers null when memory runs out, and the host test turns this into 0. Bypassing it would change what happens in a shortage, which is not the purpose here.

In `XLGetDefaultUserName` the difficulty is different. The body holds the length copy for `GetUserNameW`, the assignment from the buffer, the test for "System", the clearing of `name` and the fit test of the logon name, all around one mutable string. To see when the fixed text is reached, a reader has to follow which branches leave `name` empty. I move the two lookups into `SystemUserName` and `LogonUserName`, each of which returns an empty string when it has nothing to offer. The choice between them then fits in one condition.

`SystemUserName` still lets `GetUserNameW` write into the caller's buffer. A private buffer sized by the caller's count would be tidier, but it would add an allocation and a new way to fail, and the present code already treats that buffer as scratch space. Because `capacity` is passed by value, the system call can overwrite the helper's own copy, and the caller's value stays intact for the logon fit test. The separate `length` variable is then no longer needed.

Two inputs show that the choice is unchanged. With a capacity of 12, a system name of "SYSTEM" and a logon name of "operator", the logon name needs 9 units and is taken both before and after. With "administrator1" it needs 15 units, so the present code leaves `name` empty, while `LogonUserName` returns an empty string, and "UnknownUser" follows in both cases. A system name made only of blanks is neither empty nor equal to "System", so the logon name is still not tried, exactly as the comment about blanks says.

The tests should pin results rather than the new helpers, which stay in the unnamed namespace. Useful cases are a host name in mixed case, one shorter than eight characters and one that differs from the listed name only after the eighth. For the user name, I would check a logon name that fills the buffer exactly and one that is a single character too long. The checks on `XLIsListedHostProcess` and `XLGetDefaultUserName` in `probes_test.cpp` should pass as they stand, since no return value, written name or reported size changes. The file's opening comment also has to change, because it still says only that the sizes must agree.

@@ -1,9 +1,9 @@
 /*
  * Identifies the program the renderer is running in and picks a user name for job records. The
  * listed-host test takes the program name, cuts and lower-cases it, encodes it and compares the
- * result with a stored code, so the buffer sizes along that path must agree. The user name falls
- * through three sources, the system, the logon setting and a fixed text, and the size check made
- * at the start guarantees that the last one fits.
+ * result with a stored code; kHostKeyLength sets the buffer sizes along that path. The user name
+ * falls through three sources, the system, the logon setting and a fixed text, and the size check
+ * made at the start guarantees that the last one fits.
  */
 #include "render/engine/probes/host_probes.h"
 
@@ -14,6 +14,8 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,18 +24,35 @@
 
 // The encoding of the listed host "legacyap" under the default scramble key.
 constexpr char kListedHostCode[] = "By+xkQwvtZEIL62RCi+kkWsv";
+
+// The listed-host test looks at this many leading characters of the program name. The key holds
+// one unit more, and all of it is encoded, the zero at its end included.
+constexpr size_t kHostKeyLength = 8;
+using HostKey = std::array<WCHAR, kHostKeyLength + 1>;
+static_assert(sizeof(HostKey) == (kHostKeyLength + 1) * sizeof(WCHAR));
+
+// Base64 turns each group of three bytes, and a shorter last group, into four characters.
+constexpr size_t Base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
 // Nine UTF-16 units are 18 bytes, which Base64 turns into 24 characters; the terminator makes 25.
-static_assert(sizeof kListedHostCode == 25);
+constexpr size_t kHostCodeLength = Base64Length(sizeof(HostKey));
+static_assert(sizeof kListedHostCode == kHostCodeLength + 1);
 
+// The system's own account, which says nothing about the person who prints.
+constexpr std::u16string_view kSystemAccount = u"System";
 constexpr std::u16string_view kUnknownUser = u"UnknownUser";
+
+// Folds only A to Z; any other character comes back as it is, whatever the locale.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only A to Z; other letters must match exactly.
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -42,6 +61,33 @@
 {
     while (!name.empty() && (name.front() == u' ' || name.front() == u'\u3000')) name.remove_prefix(1);
     return name;
+}
+
+// The program name cut to kHostKeyLength characters and lower-cased. A shorter name leaves zeros
+// behind it, so a name that is only the beginning of another gives a different key.
+HostKey MakeHostKey(std::u16string_view program)
+{
+    HostKey key = {};
+    const size_t length = std::min(program.size(), kHostKeyLength);
+    for (size_t i = 0; i < length; ++i) key[i] = LowerAscii(program[i]);
+    return key;
+}
+
+// The system's user name, empty when the call fails. `scratch` has room for `capacity` characters
+// and is overwritten; GetUserNameW also overwrites its length argument, here the local copy.
+std::u16string SystemUserName(WCHAR* scratch, DWORD capacity)
+{
+    if (!GetUserNameW(scratch, &capacity)) return {};
+    return scratch;
+}
+
+// The logon setting's user name, empty when there is none. A name that does not fit `capacity`
+// characters with its terminator is dropped whole, not cut.
+std::u16string LogonUserName(DWORD capacity)
+{
+    std::u16string logon;
+    if (!Zqpf::GetWinlogonDefaultUserName(logon) || logon.size() + 1 > capacity) return {};
+    return logon;
 }
 
 } // namespace
@@ -83,35 +129,21 @@
 {
     CXLBufferPtr<WCHAR> name(XLHostProgramName());
     if (!name) return 0;
-    // Shorter names leave zeros behind them, and all 18 bytes are encoded, so "legacy" and
-    // "legacyap" give different input. "LegacyApp.exe" is cut to "legacyap" and matches.
-    WCHAR first[9] = {};
-    for (size_t i = 0; i < 8 && name.get()[i]; ++i) {
-        const WCHAR c = name.get()[i];
-        first[i] = c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
-    }
-    char code[25] = {};
-    if (XLEncodeHostName(reinterpret_cast<const BYTE*>(first), sizeof first, code, sizeof code) != 0)
+    // Characters after the first kHostKeyLength, such as the extension, do not matter.
+    const HostKey key = MakeHostKey(name.get());
+    char code[kHostCodeLength + 1] = {};
+    if (XLEncodeHostName(reinterpret_cast<const BYTE*>(key.data()), sizeof key, code, sizeof code) != 0)
         return 0;
-    return std::memcmp(code, kListedHostCode, 24) == 0 ? 1 : 0;
+    return std::memcmp(code, kListedHostCode, kHostCodeLength) == 0 ? 1 : 0;
 }
 
 int XLGetDefaultUserName(WCHAR* buffer, DWORD* size)
 {
     if (!buffer || !size || *size < kUnknownUser.size() + 1) return 0;
     const DWORD capacity = *size;
-    std::u16string name;
-    // GetUserNameW overwrites its length argument, so the capacity is kept apart for the fit test
-    // below.
-    DWORD length = capacity;
-    if (GetUserNameW(buffer, &length)) name.assign(buffer);
-    if (name.empty() || EqualsNoCase(name, u"System")) {
-        std::u16string logon;
-        name.clear();
-        // A logon name that does not fit is dropped whole, not cut; name then stays empty and the
-        // fixed text is used.
-        if (Zqpf::GetWinlogonDefaultUserName(logon) && logon.size() + 1 <= capacity) name = logon;
-    }
+    // The caller's buffer serves as scratch space until the chosen name is written to it.
+    std::u16string name = SystemUserName(buffer, capacity);
+    if (name.empty() || EqualsNoCase(name, kSystemAccount)) name = LogonUserName(capacity);
     // Blanks go only after the "System" test, so a name made of blanks alone becomes "UnknownUser"
     // without the logon name being tried.
     std::u16string_view chosen = SkipBlanks(name);
